When a reactor, or a hook such as `handleWritable()`, throws while `TcpPduPam` follows up a send, the remaining follow-up is skipped. Reactors of `writable` or `writeLength` may miss a change that was already stored, queued packets can be left without a flush or a re-armed write notification, and a `close()` in progress may not tell the peer that sending is over. The sending half should finish its follow-up and notifications despite such an exception. The caller should still get the exception: the first one, if several are thrown.

The follow-up of a send mixes two things: calls into code that belongs to others, and bookkeeping that the connection needs to go on. `writableSet()`, `follow()`, `txFlush()` and `spaceAvailable()` all run them as plain consecutive statements. A reactor that throws therefore cuts off everything behind it in the same function, and in the functions that called it. The class promises that an exception from a reactor leaves through the caller or the loop, so throwing is something a client may do, and the Pam has to stay usable afterwards.

The worst place is `spaceAvailable()`. It calls `writableSet()` first, and only then re-arms the write notification, applies a pending switch to read-only, calls `unblockedNow()`, reports that all is sent and calls `closeSending()`. If a `writable` reactor queues a packet and then throws, the re-arming that its own comment calls necessary does not happen, so on an edge-triggered loop that packet can wait indefinitely. Skipping `unblockedNow()` probably also leaves the write deadline running although the socket has taken everything.

A concrete case is an orderly end. Suppose a packet had to wait for the socket, `close()` has been called, `allSentCount` is 0, and the rest of the packet now goes out. The writer is idle, `txWaited_` is exchanged to false, and `allSent()` raises `allSentCount` to 1 and tells its reactors. If one of them throws today, `closeSending()` is not reached, and the peer is not told at this point that no more follows. Unless something else triggers it, the connection probably sits there until the close deadline. With the change, the count is 1 as before, `closeSending()` runs, and then the exception leaves.

The second case is a lost notification. `follow()` stores `writeLength` first and tells its reactors last. Say the attribute holds 200 and a write of 1000 octets completes, but a `writable` reactor throws on the way. Today `writeLength` is 1000 and its reactors have not heard of it. Another write of 1000 does not help, because `store()` returns false for an equal value and `news` is false. With the change they hear of 1000 during the first write, and the exception reaches the caller after that.

`writableSet()` has the same weakness on a smaller scale. A throwing reactor of `writableCount` keeps the hook and the reactors of `writable` from running, although the value is already true. Since setting true again is no change, a client that waits for `writable` hears nothing until it has gone off and on again. So the count, the hook and the notification each need their own guarded step.

In `txFlush()` the exposed call is `follow()` inside the loop. A whole flush leaves `writeCompleteAndSpaceAvailable()` out there, so what can throw is mainly the telling of `writeLength`. Today that leaves the loop with packets still queued and skips `spaceAvailable()`. I keep the loop going instead. This adds no new way to spin: the conditions on `fd()`, the write mode, `blocked()` and `queued()` are still tested before each pass, and each pass sends queued packets or ends in a partial write or an error. A failed send tears the connection down, which should clear `fd()` and so end the loop.

For the mechanism I use `Kiv::FirstFailure`, which the framework provides for exactly this: `run()` executes a step and keeps the first thing thrown, and `rethrow()` throws it at the end. The entity's `Change` looks tempting, but it stores everything first and notifies at the end. Here the order matters, because the re-arming has to come after the `writable` reactors have had their chance to queue packets. A scope guard does not fit either, since the later steps call reactors themselves, and a second exception during unwinding would end the process.

The order of steps stays as it is, and the conditions are still evaluated after the preceding reactors have run. That is why `ending()`, `blocked()` and `idle()` stay between the guarded steps and are not read up front. The early returns in `follow()` and `spaceAvailable()` have to become conditions, because a return before `rethrow()` would swallow the exception. If no step throws, the same calls happen in the same sequence.

Clients notice two things when something does throw. Later reactors are now told where they used to be skipped, and if several steps throw, only the first exception leaves. That first one is what the caller gets today as well. Lifetime is no new concern: `writableSet()` already requires its caller to keep the Pam alive, and `rethrow()` works on a local object.

Tests should pin down the exception together with the state behind it. One lets an `allSentCount` reactor throw during a `close()` and expects the peer to see the end of the stream. One lets a `writable` reactor throw and expects the `writeLength` reactor to be called. One lets a `writeLength` reactor throw during a flush that needs more than one pass and expects the queue to be empty afterwards. A last one makes two reactors of different attributes throw and expects the first exception at the caller.

@@ -42,10 +42,14 @@
   // store() reports whether the value changed, so setting the same value again neither counts nor
   // notifies.
   if (!writable.store(value)) return;
+  // The value is stored and will not be news again, so every step has its turn, even if one before it
+  // has thrown. The first failure leaves at the end.
+  Kiv::FirstFailure failure;
   // Only a change to true is counted.
-  if (value) writableCountInc(1);
-  handleWritable();
-  writable.notifiees().notify();
+  if (value) failure.run([this] { writableCountInc(1); });
+  failure.run([this] { handleWritable(); });
+  failure.run([this] { writable.notifiees().notify(); });
+  failure.rethrow();
 }
 
 void TcpPduPam::handleTxQueueLimit() {
@@ -139,24 +143,28 @@
   // `writeLength` takes what the call was asked to write, capped at 0xffff, so a request of 70000
   // bytes stores 65535. Its notifiees are told only at the end, after the bookkeeping.
   const bool news = writeLength.store(static_cast<U16>(std::min<std::size_t>(sent.asked, 0xffff)));
+  // What a reactor throws waits until the bookkeeping is done and `writeLength` is told.
+  Kiv::FirstFailure failure;
   if (sent.error != 0) {
-    handleWriteError(sent.error);
+    failure.run([&] { handleWriteError(sent.error); });
   } else if (!sent.all) {
     KIV_TRACE(tcpPduPamTrace, 8) << "Partial send " << sent.bytes << " bytes. " << rest << left << *this;
     txWaited_ = true;
     blockedNow(sent.bytes > 0);
     // The socket may have room again already, or have taken less than it had room for: ask for the edge anew.
-    writeNotificationUpdate(edgeTriggered());
-    writableSet(roomToSend());
+    failure.run([this] { writeNotificationUpdate(edgeTriggered()); });
+    failure.run([this] { writableSet(roomToSend()); });
   } else {
     KIV_TRACE(tcpPduPamTrace, 8) << "Sent " << sent.bytes << " bytes" << *this;
     // A flush (`sent.queue`) is followed up by txFlush() itself, which loops and then calls
     // spaceAvailable().
-    if (!sent.queue) writeCompleteAndSpaceAvailable();
-  }
-  if (!news) return;
-  handleWriteLength();
-  writeLength.notifiees().notify();
+    if (!sent.queue) failure.run([this] { writeCompleteAndSpaceAvailable(); });
+  }
+  if (news) {
+    failure.run([this] { handleWriteLength(); });
+    failure.run([this] { writeLength.notifiees().notify(); });
+  }
+  failure.rethrow();
 }
 
 void TcpPduPam::enqueue(const Pkt& pkt) {
@@ -177,13 +185,16 @@
 void TcpPduPam::txFlush() {
   const auto alive = Kiv::keepAlive(this);
   // The loop stops when the descriptor is gone, write mode is off, a partial write has blocked the
-  // writer, or the queue is empty.
+  // writer, or the queue is empty. A reactor that throws does not stop it: the packets behind would be
+  // left without anybody to send them.
+  Kiv::FirstFailure failure;
   while (fd() && writeModeEnabled() && !writer_.blocked() && writer_.queued() > 0) {
     const PduWriter::Sent sent = writer_.flush(fileDescriptor()->descriptor());
-    follow(sent, "Queued packets: ", writer_.queued());
+    failure.run([&] { follow(sent, "Queued packets: ", writer_.queued()); });
   }
   // A blocked writer waits for handleSocketWritable().
-  if (!writer_.blocked()) spaceAvailable();
+  if (!writer_.blocked()) failure.run([this] { spaceAvailable(); });
+  failure.rethrow();
 }
 
 void TcpPduPam::writeCompleteAndSpaceAvailable() {
@@ -196,16 +207,21 @@
   // `ending`: a switch to read-only is pending and nothing is queued. Then `writable` is forced on
   // and the pending mode is applied.
   const auto ending = [this] { return pendingMode_ == tcpEnableModeReadOnly && writer_.queued() == 0; };
-  writableSet(ending() || roomToSend());
+  // Each step below is needed for the connection to go on, whatever the reactors of an earlier one
+  // throw. The first failure leaves when all are done.
+  Kiv::FirstFailure failure;
+  failure.run([&] { writableSet(ending() || roomToSend()); });
   // Re-arm for packets that its reactors have queued: the edge is spent.
-  writeNotificationUpdate(edgeTriggered());
-  if (ending()) pendingModeApply();
+  failure.run([this] { writeNotificationUpdate(edgeTriggered()); });
+  if (ending()) failure.run([this] { pendingModeApply(); });
   if (!writer_.blocked()) unblockedNow();
   // allSent() runs once per spell of waiting, which enqueue() and partial writes start through
   // `txWaited_`. Both it and closeSending() run only when the writer is idle.
-  if (!writer_.idle()) return;
-  if (std::exchange(txWaited_, false)) allSent();
-  closeSending();
+  if (writer_.idle()) {
+    if (std::exchange(txWaited_, false)) failure.run([this] { allSent(); });
+    failure.run([this] { closeSending(); });
+  }
+  failure.rethrow();
 }
 
 void TcpPduPam::allSent() {
